The seed writer hides its failures. A seed file that cannot be opened or fully written is still counted as written, and a PNG seed that cannot be encoded is silently left out, so a fuzz target can run on an incomplete corpus unnoticed. The program should stop at the first such failure, or when a target's folder cannot be created, with a message saying what failed and exit code 1.

Seed opens a std::ofstream, calls write and increments gWritten without looking at the stream's state. A std::ofstream does not throw by default, so a failed open turns write into a no-op, and the counter still goes up. A full disk is just as quiet, because buffered bytes may only fail when the stream is flushed in its destructor, where nobody can see the result. The folder has the opposite problem: the create_directories overload in use throws, and Seed does not catch the exception, so it probably ends the program through std::terminate. In PictureSeeds, EncodePng fills error on failure, but the string is dropped and the seed is skipped.

Take a root of "seeds", target "aig8" and name "padded", where the file seeds/aig8/padded exists and is read-only. Under the present lines the open fails, gWritten still grows by one, and Seed moves on to the "pixbuf" copy. Under the new lines the program prints "seed_writer: cannot open seeds/aig8/padded for writing" to stderr and exits with 1. Similarly, if EncodePng refuses the picture of depth 24, nothing is printed today. The new lines print "seed_writer: cannot encode pictures/png24: " followed by the encoder's own words, and exit with 1.

I considered counting failures and returning a bad status at the end. That needs a second counter and a change in main, and a full disk or read-only folder would then produce nearly the same line for every seed. Stopping at the first failure gives one clear message, and a partly filled folder is no use to the caller anyway. A small function that prints and calls std::exit(1) serves both Seed and PictureSeeds, and because it is [[noreturn]], the code after each check reads as the success path. It needs <cstdlib>.

In Seed I close the stream explicitly before the last check. Testing it straight after write would miss an error that only appears when the buffer is flushed, whereas close sets failbit if that flush fails. The error_code overload of create_directories reports no error for a directory that already exists, which matters because every seed of a target asks for the same folder again. An empty seed still passes, since writing zero bytes leaves the stream good. The file contents, the names and the "pixbuf" copies stay as they are when nothing fails.

One consequence is deliberate: a build whose EncodePng always refuses would now stop here. The header describes its errors as libpng's words, so such a build probably does not exist, but any build step that runs this program should be checked for it. A test could put a plain file where the "module" folder belongs, provided it survives the program's start-up, and expect exit code 1 with a message naming that folder. A run into a writable folder should still exit with 0.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into a folder of the build
 // tree, from the same builders the tests use:
 //   seed_writer <folder>  ->  <folder>/module, aig8, aig24, names, pixbuf
+// Stops with exit code 1 at the first seed it cannot make or write.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,10 +19,24 @@
 std::string gRoot;
 unsigned gWritten = 0;
 
+// A fuzz target runs just as well on a corpus with seeds missing, so nobody
+// would notice the gap: the first failure ends the program.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "seed_writer: %s\n", message.c_str());
+    std::exit(1);
+}
+
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(gRoot + "/" + target);
-    std::ofstream out(gRoot + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string folder = gRoot + "/" + target;
+    const std::string path = folder + "/" + name;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) Fail("cannot create " + folder + ": " + failure.message());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();   // a full disk may show only when the buffer is flushed
+    if (!out) Fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path);
     ++gWritten;
     // The pixbuf loader reads whole AIG files, as the decoder targets' seeds are.
     if (target == "aig8" || target == "aig24") Seed("pixbuf", target + "-" + name, bytes);
@@ -166,7 +182,9 @@
         for (size_t i = 0; i < size_t(7) * 5 * (depth / 8); ++i) p.pixels.push_back(uint8_t(i * 11));
         Bytes png;
         std::string error;
-        if (EncodePng(p, &png, &error)) Seed("pictures", "png" + std::to_string(depth), png);
+        const std::string name = "png" + std::to_string(depth);
+        if (!EncodePng(p, &png, &error)) Fail("cannot encode pictures/" + name + ": " + error);
+        Seed("pictures", name, png);
     }
 }
 
